The named-view tests give a property an array of the wrong form only for Position. Target, the up vector, the extents and the four render-choice lists get no such check, so a kind that takes a malformed array for one of them goes unnoticed. Please cover all eight array properties, both for arrays the view must ignore and for arrays it must take, and check that a typed target and typed extents reach the table entry. The array and text values that the tests pass should also be released when an assertion ends a test early.

The test for arrays of another form builds five values: an integer, a one-dimensional array, a three-column array, an array of numbers that claims to hold texts, and a named-value array with two elements. It writes each of them to `NOBJ_PROP_POSITION` and to no other property. The view has eight array properties, and its header promises the same treatment for all of them: an array is taken only in the member's own shape, and any other form changes nothing yet counts as handled.

A shape check is easy to get wrong for one property and right for the others. Position, target and up vector have three elements, the extents have four, and each choice list is as long as its render choices. If the extents were compared with a length of three, for example, the present loop would still pass, because it never sends the extents anything.

The five values also have sizes that suit only a three-element member. Two elements are certainly wrong for Position, but a choice list could have exactly two choices, and then the same array would be a proper one. So I cannot simply wrap the loop in another loop over properties. The wrong forms have to be derived from the array that the view holds for the property in question.

I therefore put the forms into a helper, `OtherForms`, that receives the elements of the member's array. The one-dimensional, three-column and numeric arrays get as many rows as the member has. Two further arrays are proper named-value arrays of the wrong length, one element longer and one element shorter. The shorter one is left out for a member with a single element, because an empty array is a different question that I do not want to raise here.

The wrong-length arrays must not carry the member's present values. If the shorter array held "3" and "-4" for Position, a view that wrongly copied the first two elements would end up looking untouched. I set every value to "1", so a partial copy of Position shows up as a difference from "3", "-4", "5". The same holds for the extents, which start at "-1", "-2", "6", "7".

The check after each write gets wider as well. Today the loop compares only the position values. I take all eight arrays just before the write and compare all eight afterwards, so a value that lands in the wrong member is caught too. The checks that exist stay for every form: the write answers TRUE, the view goes inactive, the position still reads "3", "-4", "5", and the host camera's x is 3 again after it was moved to 50.

As an example, take the extents. Under the present lines no array of any kind is written to them in that loop. Under the new lines they get a five-element array of "1" values named Left, Top, Right, Bottom and "more", and I expect Left to Bottom to remain "-1", "-2", "6", "7" while the entry is still rewritten.

Checks that something is ignored prove little on their own, since a view that ignored every array would satisfy them. I want a counterpart in which each property receives an array of its own form. It uses the member's own names, "0" for every value but the last and "1" for the last. For a choice list that means the last choice is selected, and for a coordinate it is an ordinary number. After each write, the property must hold exactly that array and the other seven must be as they were.

The counterpart runs on a detached view. This is deliberate: a host camera could answer a normalised up vector, and position and target both become (0, 0, 1), which is no usable camera. Without an entry only the arrays and the record are involved. From the record I check that the z values of position and target are 1, that `upY` has gone from its initial 10 to 0, and that each engine and mode pair belongs to the last name in its list.

That needs the table that links a choice property to its two record fields, which now sits inside the test for a fresh view. I move it next to the helpers as `kChoices` rather than write it a second time. The fresh-view test keeps its loop body and only takes the table from the new place.

The path to the host deserves its own test, because the detached view cannot show it. A target typed as "15e-1", "-2.25", "0" should give the stored camera a target point of 1.5 and -2.25, and its position x should stay 3. I allow 1e-12 there, since the camera may probably keep its direction in some other form. For the extents I type "-1e1" and "305e-1" among the values and read the entry again. They should come back as "-10" and "30.5", and this change of text shows that the numbers went through the entry and are not merely the typed array still lying in the view.

With this many array values, the manual clean-up becomes a real weakness. The tests call `VariantClear` after an `ASSERT_TRUE`, for instance for `typed`, `high` and `unknown`. When such an assertion fails, it returns from the test and the array is never released. In the present loop over `cases`, a failed activation would also leave every remaining value behind.

A small move-only class, `OwnedValue`, solves that. It takes over a VARIANT, clears it in its destructor and converts to `const VARIANT&`, so it can be handed to `SetPropValue` directly. `Array` and `Text` return it, and the explicit clears that went with them disappear. `Flag` can stay a plain VARIANT because a boolean owns nothing. A wrapper per test or a clean-up in the fixture would also work, but both leave each test to remember something. The move constructor resets its source, so a list of forms can grow without clearing an array twice.

`Array` also has to accept names that are built at run time, such as the list names read from a view. I let it take pairs of `std::string`, which the existing literal calls still satisfy, and the made-up "Sketch" list can then use it instead of filling an array by hand. For diagnosis, a `SCOPED_TRACE` with the form and the property id covers every check in the nested loop, so a failure says which of the combinations it belongs to.

@@ -41,23 +41,55 @@
     return values;
 }
 
-// A named-value array value of the texts, named "x", "y", "z" ... as given.
-VARIANT Array(const std::vector<std::pair<const char*, const char*>>& elements) {
+// The name and the value of an array's element.
+using Element = std::pair<std::string, std::string>;
+
+std::vector<Element> Elements(SAFEARRAY* array) {
+    std::vector<Element> elements;
+    for (int i = 0; i < NArrayGetCount(array); ++i) {
+        CString name, value;
+        NArrayGetElement(array, i, &name, &value);
+        elements.emplace_back(static_cast<LPCSTR>(name), static_cast<LPCSTR>(value));
+    }
+    return elements;
+}
+
+// A value cleared at the end of its scope, also when an assertion leaves the test early.
+class OwnedValue {
+public:
+    explicit OwnedValue(const VARIANT& taken) : value_(taken) {} // takes the contents over
+    OwnedValue(OwnedValue&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
+    OwnedValue& operator=(OwnedValue&&) = delete;
+    ~OwnedValue() { VariantClear(&value_); }
+    operator const VARIANT&() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The array, taken over, as a value that claims to hold texts.
+OwnedValue Texts(SAFEARRAY* array) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = CreateNArray(static_cast<int>(elements.size()));
+    v.parray = array;
+    return OwnedValue(v);
+}
+
+// A named-value array value of the elements, named "x", "y", "z" ... as given.
+OwnedValue Array(const std::vector<Element>& elements) {
+    SAFEARRAY* array = CreateNArray(static_cast<int>(elements.size()));
     for (size_t i = 0; i < elements.size(); ++i)
-        NArrayPutElement(v.parray, static_cast<int>(i), elements[i].first, elements[i].second);
-    return v;
-}
-
-VARIANT Text(const char* text) {
+        NArrayPutElement(array, static_cast<int>(i), elements[i].first.c_str(), elements[i].second.c_str());
+    return Texts(array);
+}
+
+OwnedValue Text(const char* text) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = gx::BstrFromAnsi(text);
-    return v;
+    return OwnedValue(v);
 }
 
 VARIANT Flag(bool on) {
@@ -75,6 +107,57 @@
     VertexSet(&target, 0, 0, 0);
     CameraSetParameters(camera, &position, &target);
     return camera;
+}
+
+// The properties a view keeps as arrays.
+const UINT kArrayProperties[] = {
+    NOBJ_PROP_POSITION,  NOBJ_PROP_TARGET,     NOBJ_PROP_UP_VECTOR,       NOBJ_PROP_EXTENTS,
+    NOBJ_PROP_WIREFRAME, NOBJ_PROP_HIDDENLINE, NOBJ_PROP_DRAFT_RENDERING, NOBJ_PROP_QUALITY_RENDERING};
+
+// The elements of each of them, in that order.
+std::vector<std::vector<Element>> AllElements(const CNamedView& view) {
+    std::vector<std::vector<Element>> all;
+    for (UINT property : kArrayProperties) all.push_back(Elements(view.GetArray(property)));
+    return all;
+}
+
+// A choice list: its property, the use of its choices and the record's pair it stands for.
+struct Choice {
+    UINT property;
+    LONG use;
+    int SCameraParams::*engine;
+    int SCameraParams::*mode;
+};
+const Choice kChoices[] = {
+    {NOBJ_PROP_WIREFRAME, 256, &SCameraParams::wireframeEngine, &SCameraParams::wireframeMode},
+    {NOBJ_PROP_HIDDENLINE, 512, &SCameraParams::hiddenLineEngine, &SCameraParams::hiddenLineMode},
+    {NOBJ_PROP_DRAFT_RENDERING, 1024, &SCameraParams::draftEngine, &SCameraParams::draftMode},
+    {NOBJ_PROP_QUALITY_RENDERING, 2048, &SCameraParams::qualityEngine, &SCameraParams::qualityMode},
+};
+
+// Values that are no array of the form of a member with these elements.
+struct Form {
+    const char* what;
+    OwnedValue value;
+};
+std::vector<Form> OtherForms(std::vector<Element> elements) {
+    const ULONG rows = ULONG(elements.size());
+    SAFEARRAYBOUND wide[2] = {{rows, 0}, {3, 0}};
+    SAFEARRAYBOUND numbers[2] = {{rows, 0}, {2, 0}};
+    std::vector<Form> forms;
+    forms.push_back({"integer", OwnedValue(metest::I4(7))});
+    forms.push_back({"one dimension", Texts(SafeArrayCreateVector(VT_BSTR, 0, rows))});
+    forms.push_back({"three columns", Texts(SafeArrayCreate(VT_BSTR, 2, wide))});
+    forms.push_back({"numbers", Texts(SafeArrayCreate(VT_R8, 2, numbers))}); // claims texts
+    // Other values than the member's, so that a partial copy shows.
+    for (Element& e : elements) e.second = "1";
+    elements.emplace_back("more", "1");
+    forms.push_back({"one element more", Array(elements)});
+    if (rows > 1) {
+        elements.resize(rows - 1);
+        forms.push_back({"one element less", Array(elements)});
+    }
+    return forms;
 }
 
 } // namespace viewtest
@@ -141,19 +224,7 @@
     EXPECT_EQ(p.angle, 0.0);
     EXPECT_EQ(p.centered, 1);
     // Each choice list offers the choices of its use with the first chosen, and the record holds it.
-    struct Choice {
-        UINT property;
-        LONG use;
-        int SCameraParams::*engine;
-        int SCameraParams::*mode;
-    };
-    const Choice choices[] = {
-        {NOBJ_PROP_WIREFRAME, 256, &SCameraParams::wireframeEngine, &SCameraParams::wireframeMode},
-        {NOBJ_PROP_HIDDENLINE, 512, &SCameraParams::hiddenLineEngine, &SCameraParams::hiddenLineMode},
-        {NOBJ_PROP_DRAFT_RENDERING, 1024, &SCameraParams::draftEngine, &SCameraParams::draftMode},
-        {NOBJ_PROP_QUALITY_RENDERING, 2048, &SCameraParams::qualityEngine, &SCameraParams::qualityMode},
-    };
-    for (const Choice& c : choices) {
+    for (const viewtest::Choice& c : viewtest::kChoices) {
         CStringArray expected;
         CollectRenderModeNames(expected, c.use);
         SAFEARRAY* list = view.GetArray(c.property);
@@ -233,10 +304,9 @@
     EXPECT_EQ(shown.vt, VT_R8);
     EXPECT_EQ(shown.dblVal, 45);
     // Values that do not convert fail and change nothing.
-    VARIANT word = viewtest::Text("steep");
+    const viewtest::OwnedValue word = viewtest::Text("steep");
     EXPECT_FALSE(plan->SetPropValue(NOBJ_PROP_PERSPECTIVE, word));
     EXPECT_FALSE(plan->SetPropValue(NOBJ_PROP_ANGLE, word));
-    VariantClear(&word);
     EXPECT_EQ(plan->CameraParams().perspective, 1);
     EXPECT_EQ(plan->CameraParams().angle, 45);
 
@@ -274,9 +344,9 @@
     EXPECT_EQ(CameraGetPositionY(HostCamera(id)), 0.1);
     EXPECT_EQ(CameraIsPerspective(HostCamera(id)), 1);
 
-    VARIANT typed = viewtest::Array({{"x", "-987654.321"}, {"y", "0.30000000000000004"}, {"z", "1e-7"}});
-    ASSERT_TRUE(far->SetPropValue(NOBJ_PROP_POSITION, typed));
-    VariantClear(&typed);
+    ASSERT_TRUE(far->SetPropValue(
+        NOBJ_PROP_POSITION,
+        viewtest::Array({{"x", "-987654.321"}, {"y", "0.30000000000000004"}, {"z", "1e-7"}})));
     EXPECT_EQ(CameraGetPositionX(HostCamera(id)), -987654.321);
     EXPECT_EQ(CameraGetPositionY(HostCamera(id)), 0.30000000000000004);
     EXPECT_EQ(CameraGetPositionZ(HostCamera(id)), 1e-7);
@@ -285,8 +355,26 @@
               (std::vector<std::string>{"-987654.321", "0.30000000000000004", "9.9999999999999995e-08"}));
 }
 
-// Arrays of another form are ignored, yet count as handled: the view goes inactive and the entry is
-// written from the unchanged arrays. Texts that are no numbers read as 0.
+// A target and extents typed go into the entry: read again from it, they come back as its numbers,
+// not as the texts typed.
+TEST_F(NamedViews, TargetAndExtentsTypedGoIntoTheEntry) {
+    CNamedView* plan = NewView("Plan");
+    const TableEntry id = plan->GetViewId();
+    ASSERT_TRUE(plan->SetPropValue(NOBJ_PROP_TARGET,
+                                   viewtest::Array({{"x", "15e-1"}, {"y", "-2.25"}, {"z", "0"}})));
+    EXPECT_NEAR(CameraGetPointX(HostCamera(id)), 1.5, 1e-12);
+    EXPECT_NEAR(CameraGetPointY(HostCamera(id)), -2.25, 1e-12);
+    EXPECT_EQ(CameraGetPositionX(HostCamera(id)), 3);
+    ASSERT_TRUE(plan->SetPropValue(
+        NOBJ_PROP_EXTENTS,
+        viewtest::Array({{"Left", "-1e1"}, {"Top", "-20"}, {"Right", "305e-1"}, {"Bottom", "40"}})));
+    ASSERT_TRUE(plan->InitFromAttachment(FALSE));
+    EXPECT_EQ(Values(plan->GetArray(NOBJ_PROP_EXTENTS)),
+              (std::vector<std::string>{"-10", "-20", "30.5", "40"}));
+}
+
+// Arrays of another form are ignored by every array property, yet count as handled: the view goes
+// inactive and the entry is written from the unchanged arrays. Texts that are no numbers read as 0.
 TEST_F(NamedViews, ArraysOfAnotherFormAreIgnoredButTheEntryIsRewritten) {
     CNamedView* plan = NewView("Plan");
     const TableEntry id = plan->GetViewId();
@@ -298,45 +386,24 @@
         NamedViewSetViewport(drawing_, id, moved);
         ViewportDispose(&moved);
     };
-    SAFEARRAYBOUND rows[2] = {{3, 0}, {3, 0}};
-    SAFEARRAYBOUND numbers[2] = {{3, 0}, {2, 0}};
-    struct Case {
-        const char* what;
-        VARIANT value;
-    };
-    VARIANT integer = metest::I4(7);
-    VARIANT vector;
-    VariantInit(&vector);
-    vector.vt = VT_ARRAY | VT_BSTR;
-    vector.parray = SafeArrayCreateVector(VT_BSTR, 0, 3);
-    VARIANT wide;
-    VariantInit(&wide);
-    wide.vt = VT_ARRAY | VT_BSTR;
-    wide.parray = SafeArrayCreate(VT_BSTR, 2, rows);
-    VARIANT reals;
-    VariantInit(&reals);
-    reals.vt = VT_ARRAY | VT_BSTR; // claims texts, holds numbers
-    reals.parray = SafeArrayCreate(VT_R8, 2, numbers);
-    Case cases[] = {
-        {"integer", integer},
-        {"one dimension", vector},
-        {"three columns", wide},
-        {"numbers", reals},
-        {"two elements", viewtest::Array({{"x", "1"}, {"y", "2"}})},
-    };
-    for (Case& c : cases) {
-        ASSERT_TRUE(plan->SetPropValue(NOBJ_PROP_ACTIVE, viewtest::Flag(true))) << c.what;
-        moveHostCamera();
-        EXPECT_TRUE(plan->SetPropValue(NOBJ_PROP_POSITION, c.value)) << c.what;
-        EXPECT_FALSE(plan->IsActive()) << c.what;
-        EXPECT_EQ(Values(plan->GetArray(NOBJ_PROP_POSITION)), (std::vector<std::string>{"3", "-4", "5"}))
-            << c.what;
-        EXPECT_EQ(CameraGetPositionX(HostCamera(id)), 3) << c.what; // written again from the arrays
-        VariantClear(&c.value);
-    }
-    VARIANT odd = viewtest::Array({{"x", "east"}, {"y", "2.5m"}, {"z", ""}});
-    ASSERT_TRUE(plan->SetPropValue(NOBJ_PROP_TARGET, odd));
-    VariantClear(&odd);
+    for (UINT property : viewtest::kArrayProperties) {
+        const std::vector<viewtest::Form> forms =
+            viewtest::OtherForms(viewtest::Elements(plan->GetArray(property)));
+        for (const viewtest::Form& form : forms) {
+            SCOPED_TRACE(std::string(form.what) + " for property " + std::to_string(property));
+            ASSERT_TRUE(plan->SetPropValue(NOBJ_PROP_ACTIVE, viewtest::Flag(true)));
+            moveHostCamera();
+            const auto before = viewtest::AllElements(*plan);
+            EXPECT_TRUE(plan->SetPropValue(property, form.value));
+            EXPECT_FALSE(plan->IsActive());
+            EXPECT_EQ(viewtest::AllElements(*plan), before);
+            EXPECT_EQ(Values(plan->GetArray(NOBJ_PROP_POSITION)),
+                      (std::vector<std::string>{"3", "-4", "5"}));
+            EXPECT_EQ(CameraGetPositionX(HostCamera(id)), 3); // written again from the arrays
+        }
+    }
+    ASSERT_TRUE(plan->SetPropValue(NOBJ_PROP_TARGET,
+                                   viewtest::Array({{"x", "east"}, {"y", "2.5m"}, {"z", ""}})));
     EXPECT_EQ(plan->CameraParams().targetX, 0.0);
     EXPECT_EQ(plan->CameraParams().targetY, 2.5);
 }
@@ -386,19 +453,45 @@
 
     // A list whose chosen element is no render choice keeps the record's pair.
     const int count = NArrayGetCount(view.GetArray(NOBJ_PROP_HIDDENLINE));
-    VARIANT unknown;
-    VariantInit(&unknown);
-    unknown.vt = VT_ARRAY | VT_BSTR;
-    unknown.parray = CreateNArray(count);
+    std::vector<viewtest::Element> sketches;
     for (int i = 0; i < count; ++i)
-        NArrayPutElement(unknown.parray, i, ("Sketch " + std::to_string(i)).c_str(), i == 0 ? "1" : "0");
-    ASSERT_TRUE(view.SetPropValue(NOBJ_PROP_HIDDENLINE, unknown));
-    VariantClear(&unknown);
+        sketches.emplace_back("Sketch " + std::to_string(i), i == 0 ? "1" : "0");
+    ASSERT_TRUE(view.SetPropValue(NOBJ_PROP_HIDDENLINE, viewtest::Array(sketches)));
     back.hiddenLineEngine = 2;
     back.hiddenLineMode = 2;
     ASSERT_TRUE(view.UpdateCameraParamsFromProps(back));
     EXPECT_EQ(back.hiddenLineEngine, 2);
     EXPECT_EQ(back.hiddenLineMode, 2);
+}
+
+// An array of the member's own form is taken as it stands and leaves the other seven alone; the
+// record then reads the coordinates and the render choices from the arrays.
+TEST_F(NamedViews, ArraysOfTheMembersFormAreTaken) {
+    CNamedView view;
+    for (size_t p = 0; p < std::size(viewtest::kArrayProperties); ++p) {
+        const UINT property = viewtest::kArrayProperties[p];
+        SCOPED_TRACE(property);
+        std::vector<std::vector<viewtest::Element>> expected = viewtest::AllElements(view);
+        ASSERT_FALSE(expected[p].empty());
+        // "1" for the last element alone: a number for a coordinate, the last choice of a list.
+        for (viewtest::Element& e : expected[p]) e.second = "0";
+        expected[p].back().second = "1";
+        ASSERT_TRUE(view.SetPropValue(property, viewtest::Array(expected[p])));
+        EXPECT_EQ(viewtest::AllElements(view), expected);
+    }
+    SCameraParams params;
+    ASSERT_TRUE(view.UpdateCameraParamsFromProps(params));
+    EXPECT_EQ(params.positionZ, 1.0);
+    EXPECT_EQ(params.targetZ, 1.0);
+    EXPECT_EQ(params.upY, 0.0);
+    for (const viewtest::Choice& c : viewtest::kChoices) {
+        SAFEARRAY* list = view.GetArray(c.property);
+        EXPECT_EQ(NRadioArrayGetSelection(list), NArrayGetCount(list) - 1) << c.property;
+        LONG engine = 0, mode = 0;
+        ASSERT_TRUE(FindRenderMode(Names(list).back().c_str(), &engine, &mode)) << c.property;
+        EXPECT_EQ(params.*c.engine, engine) << c.property;
+        EXPECT_EQ(params.*c.mode, mode) << c.property;
+    }
 }
 
 // The view of table entry 1, protected, keeps its name and cannot be deleted; another view refuses
@@ -475,9 +568,8 @@
 // named view's camera and extents.
 TEST_F(NamedViews, ActivationSendsTheRequestAndTheActiveViewTakesTheNamedView) {
     CNamedView* plan = NewView("Plan");
-    VARIANT high = viewtest::Array({{"x", "0"}, {"y", "-30"}, {"z", "80"}});
-    ASSERT_TRUE(plan->SetPropValue(NOBJ_PROP_POSITION, high));
-    VariantClear(&high);
+    ASSERT_TRUE(plan->SetPropValue(NOBJ_PROP_POSITION,
+                                   viewtest::Array({{"x", "0"}, {"y", "-30"}, {"z", "80"}})));
     HostTakeMainWindowLog();
     ASSERT_TRUE(plan->SetPropValue(NOBJ_PROP_ACTIVE, viewtest::Flag(true)));
     EXPECT_TRUE(plan->IsActive());
